`export` always writes the whole dictionary. A translator who needs only the entries that still have no Chinese text, or only the keys of one group, gets everything and has to cut the PO or CSV down by hand. Let `export` take `--untranslated` and `--prefix TEXT` (case-sensitive, on the key), alone or together, for both formats. Warnings about edge line breaks must still name the right record when only a part goes out. If the options match no entry, say so on standard error, leave OUT untouched and exit with status 1. Without these options the export stays as it is.

`RunExport` loads the dictionary, turns all of it into a vector with `EntriesInUtf8`, and hands that vector to `WritePo` or `WriteCsv`. Nothing stands between the conversion and the writer, so the only possible export is the complete one. For a dictionary that is mostly translated, that is an awkward file to give a translator, because the few open entries are scattered among the finished ones.

Two ways of narrowing the export seem worth having. The first is by state: an entry whose Chinese text is empty is the work still to be done, and the exchange layer already uses the word untranslated for an empty translation. The second is by key, because keys that belong together often begin alike, so a prefix is a simple way to name a group. The two combine naturally as a conjunction: an entry has to pass both tests when both options are given.

The filtering itself is easy, but `DisagreeingEdges` makes it less trivial than it looks. That function walks the exported entries and uses the loop index `i` a second time as the record number, both in `loaded.dict->entries[i]` and in `places.Of(static_cast<uint32_t>(i))`. Its own comment says that it depends on one entry per record, in record order. As soon as an entry is left out, every later index is too small, and the warning points at an innocent record.

Take a dictionary with three records: record 0 has the key `Open`, record 1 has `Option`, and record 2 has `Options` followed by CR LF, with a Chinese text that has no line break at its end. Today all three are written, and the loop finds the disagreement at `i` equal to 2, so it quotes the key of record 2 and gives its place. That is correct, because the index and the record number coincide.

With `--prefix Opt`, records 1 and 2 go out and sit at indexes 0 and 1. If I filtered the vector and left the report alone, the disagreement would be found at index 1, and the message would quote `Option` with the place of record 1. Under the new lines, `records` holds 1 and 2, so index 1 leads to record 2, and the message names the same key and place as the full export does.

This is why I keep the record numbers beside the entries in a small struct, `ChosenEntries`, which `ChooseEntries` fills in one pass. One alternative is to compute the warnings from the full vector before filtering, but then a partial export would warn about entries that are not in the file. Another is to store the number in `ExchangeEntry::line`, but that field means a line in a file that was read, and 0 has a meaning there. A parallel vector leaves the shared type alone.

The prefix needs some care with encodings. The argument arrives in whatever encoding the command line uses, while the dictionary holds GBK. `Context::FromUser` exists to bring a command-line text into the dictionary's encoding, so I convert the prefix once and compare it with the stored key. Both strings start at a character boundary, so a byte comparison from the start cannot match half of a two-byte character by mistake. The comparison is case-sensitive, and the help text says so.

I put that conversion before `LoadDict`. The existing comment explains that the format and the overwrite check come first so that a bad name fails without the dictionary being read, and a prefix that cannot be converted belongs in the same group. `FromUser` is called only when a prefix is given, so an export without one does not pass through it. An empty prefix is treated as no prefix, which is also what it means logically, since every key begins with the empty string.

The untranslated test looks at the converted `chinese` string and asks whether it is empty. I do not try to guess that an entry is untranslated because its Chinese text equals its key: product names and abbreviations are legitimately the same in both languages. A text that contains anything at all counts as translated.

An empty result needs a decision. If the writer simply ran, it would replace an earlier OUT with a file that has no entries, and a mistyped prefix would be enough to cause that. I therefore return before `WriteReplacing`, print a message through `Complain`, and give status 1, which the subcommands use for a run that found a problem or a missing key. Status 2 is for input the tool cannot use, and a valid dictionary in which nothing matches is not that.

That early return applies only when one of the options was given. A dictionary without entries, exported without options, still goes to the writer as it does today. The message says what was looked for: with both options and the prefix `Opt`, it reads `no untranslated entry whose key begins with 'Opt'; nothing written`, after the name of the dictionary. It goes to standard error, so it does not mix with an export sent to standard output.

One limit follows from filtering after `EntriesInUtf8`. That function throws an `InputError` for a text that is not valid GBK, so a broken record stops a partial export even when the record would not have been chosen. Converting only the chosen records would need a different function in another file. I also think that reporting a damaged dictionary is reasonable here, so I accept this.

When neither option is given, `ChooseEntries` keeps every entry in table order, and `records` becomes 0, 1, 2 and so on. The writers then receive the same sequence as before, and the warnings use the same record numbers. The entries are moved out of the converted vector, so a large dictionary does not have its texts copied a second time.

Tests should pin down the record mapping first: export the three-record example with `--prefix Opt` to a PO file and check that the warning names record 2 and its key. Others should check that `--untranslated` writes only entries with an empty Chinese text, that both options together narrow further, and that a prefix such as `opt` does not match `Option`. A last pair should check that an unmatched prefix gives status 1 and leaves an existing OUT byte for byte as it was, and that an export without the options equals the current output.

@@ -1,9 +1,13 @@
 // `export`: entries out to a PO or CSV file, converted from the
-// dictionary's GBK to their UTF-8.
+// dictionary's GBK to their UTF-8: all of them, or the part that
+// --untranslated and --prefix ask for.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DictEntries.h"
 #include "Display.h"
@@ -25,6 +29,10 @@
     // Empty means that OUT's name decides, which KindOf settles.
     std::optional<ExchangeKind> to;
     std::string out;
+    // Which entries go out: those that pass both tests. The defaults let
+    // every entry pass.
+    bool untranslated = false;
+    std::string prefix;  // of the key, as given on the command line
 #ifdef _WIN32
     // Excel, which Windows users open a CSV with, reads one without it in
     // the ANSI code page.
@@ -55,21 +63,52 @@
     throw InputError(Where(out) + "cannot tell the format from the name (.po or .csv); give --to po|csv");
 }
 
+// The entries that go out, in table order, and where each one comes from.
+struct ChosenEntries {
+    std::vector<ExchangeEntry> entries;
+    std::vector<uint32_t> records;  // records[i] is the dictionary's record of entries[i]
+};
+
+// The entries of `all` that the options ask for; `prefix` is in GBK, as the stored keys are.
+// Entry i of `all` is taken to be the dictionary's record i, so this depends on EntriesInUtf8
+// giving one entry per record, in record order.
+ChosenEntries ChooseEntries(std::vector<ExchangeEntry> all, const LoadedDict& loaded, bool untranslated,
+                            const std::string& prefix) {
+    ChosenEntries chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (untranslated && !all[i].chinese.empty()) continue;
+        // Both texts start on a character, so equal bytes are equal characters.
+        const StringDictEntry& entry = loaded.dict->entries[i];
+        if (TextOf(entry.eng, entry.engLen).substr(0, prefix.size()) != prefix) continue;
+        chosen.entries.push_back(std::move(all[i]));
+        chosen.records.push_back(static_cast<uint32_t>(i));
+    }
+    return chosen;
+}
+
+// What to say when the options leave no entry; `prefix` is in GBK.
+std::string NoneChosen(bool untranslated, const std::string& prefix, bool utf8) {
+    std::string text = untranslated ? "no untranslated entry" : "no entry";
+    if (!prefix.empty()) text += " whose key begins with " + Quoted(prefix, utf8);
+    return text + "; nothing written";
+}
+
 // An entry msgfmt --check will refuse, since its key and text disagree on
 // an edge line break; the PO holds them as they are, and says so.
-std::string DisagreeingEdges(const std::vector<ExchangeEntry>& entries, const LoadedDict& loaded, bool utf8) {
+std::string DisagreeingEdges(const ChosenEntries& chosen, const LoadedDict& loaded, bool utf8) {
     std::string lines;
     RecordPlaces places(loaded);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < chosen.entries.size(); ++i) {
+        const ExchangeEntry& written = chosen.entries[i];
         // A cheap filter: with no line break in either text there is nothing to disagree on, so
         // most of the work below is skipped for plain entries.
-        if (!HasLineBreak(entries[i].english) && !HasLineBreak(entries[i].chinese)) continue;
-        if (!EdgeBreaksDisagree(SwapLineBreaks(entries[i].english), SwapLineBreaks(entries[i].chinese))) continue;
-        // Entry i is taken to be the dictionary's record i, so this depends on EntriesInUtf8
-        // giving one entry per record, in record order. The stored key is quoted because Quoted
-        // expects GBK, not the UTF-8 in entries.
-        const StringDictEntry& entry = loaded.dict->entries[i];
-        lines += places.Of(static_cast<uint32_t>(i)) + Quoted(TextOf(entry.eng, entry.engLen), utf8) +
+        if (!HasLineBreak(written.english) && !HasLineBreak(written.chinese)) continue;
+        if (!EdgeBreaksDisagree(SwapLineBreaks(written.english), SwapLineBreaks(written.chinese))) continue;
+        // In a partial export i is not the record's number. The stored key is quoted because
+        // Quoted expects GBK, not the UTF-8 in entries.
+        const uint32_t record = chosen.records[i];
+        const StringDictEntry& entry = loaded.dict->entries[record];
+        lines += places.Of(record) + Quoted(TextOf(entry.eng, entry.engLen), utf8) +
                  ": key and text disagree on a line break at an edge; written as they are, which msgfmt --check "
                  "refuses\n";
     }
@@ -77,18 +116,26 @@
 }
 
 int RunExport(const Context& context, const ExportOptions& options) {
-    // The format and the overwrite check come before the load, so a name that tells no format
-    // fails without reading the dictionary.
+    // The format, the overwrite check and the prefix come before the load, so a name that tells
+    // no format, or a prefix that cannot be converted, fails without reading the dictionary.
     const ExchangeKind kind = KindOf(options);
     RefuseOverwritingInput(options.out, {options.file});
+    const std::string prefix =
+        options.prefix.empty() ? std::string() : context.FromUser(options.prefix, "the prefix");
     const LoadedDict loaded = LoadDict(options.file);
-    const std::vector<ExchangeEntry> entries = EntriesInUtf8(loaded);
+    const ChosenEntries chosen = ChooseEntries(EntriesInUtf8(loaded), loaded, options.untranslated, prefix);
+    // A mistyped prefix must not replace an earlier export with a file of no entries. An empty
+    // dictionary exported whole is still written.
+    if ((options.untranslated || !prefix.empty()) && chosen.entries.empty()) {
+        Complain(Where(options.file) + NoneChosen(options.untranslated, prefix, context.modes.utf8Out));
+        return 1;
+    }
     WriteReplacing(options.out, [&](const std::string& newFile) {
         try {
             if (kind == ExchangeKind::Po) {
-                WritePo(newFile, entries);
+                WritePo(newFile, chosen.entries);
             } else {
-                WriteCsv(newFile, entries, options.byteOrderMark);
+                WriteCsv(newFile, chosen.entries, options.byteOrderMark);
             }
         } catch (const ExchangeError& error) {
             // Named after the file it will become.
@@ -99,7 +146,7 @@
     }, korvex::text::Charset::Utf8);
     // Runs after WriteReplacing has returned, so the lines do not appear for an export that threw.
     // CSV output gets no such report.
-    if (kind == ExchangeKind::Po) Print(DisagreeingEdges(entries, loaded, context.modes.utf8Out));
+    if (kind == ExchangeKind::Po) Print(DisagreeingEdges(chosen, loaded, context.modes.utf8Out));
     return 0;
 }
 
@@ -114,6 +161,9 @@
     command->add_option("--to", options->to, "Format of OUT: po or csv (default: told by OUT's name, .po or .csv)")
         ->transform(CLI::CheckedTransformer(kKinds))
         ->option_text(FormatChoices(kKinds));
+    command->add_flag("--untranslated", options->untranslated, "Only the entries without a Chinese text");
+    command->add_option("--prefix", options->prefix, "Only the entries whose key begins with TEXT (case-sensitive)")
+        ->option_text("TEXT");
     // make_shared value-initializes the pair, so both marks start false and the defaults hold when
     // neither flag is given.
     auto marks = std::make_shared<std::pair<bool, bool>>();  // --bom, --no-bom
